The search benchmark always measures the same three searches: artist 7625, title 5683 and album 7. To see how another search compares with the plain loop, for example a long title prefix or one that finds few songs, you have to change the source and rebuild.

Please let the command line name further searches as `--search=KIND:DIGITS`, with KIND 1 for artist, 2 for title and 3 for album. The option can be repeated. Each search is measured after the built-in three, with the same check and the same goal. A malformed value should end the program with a clear message and exit code 1. Without the option, the same benchmarks run under the same names.

The searches live in `kQueries`, a constant array of three entries, and both `BM_SearchSongs` and `BM_PlainLoop` pick their entry through `state.range(0)`. The benchmarks are registered by the `BENCHMARK` macro with `DenseRange(0, 2)`, so the count of three is written a second time there, independently of the array. Nothing on the command line reaches either place. After `benchmark::Initialize` has taken its own options, `ReportUnrecognizedArguments` rejects whatever is left, and `main` returns 1.

That is a real limit for a benchmark about search cost. The comment on the table says that each of the three searches has many results. A search that rejects almost every song early, or one with a long run of digits, may well show a different ratio to the plain loop, and today it takes a source change to find out.

The main obstacle is the order of events. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so a range fixed there cannot cover searches that come from the command line. I therefore move the registration into a function that `main` calls once the arguments are read. It uses `benchmark::RegisterBenchmark` with the names the macro derives from the functions, and it takes the upper end of `DenseRange` from the number of searches. The three benchmarks are registered in the same order with the same unit and the same `Repeated` rule.

I could leave the macros alone and register only the extra searches in `main`. That would keep the hard-coded 2 and leave two registration paths that have to agree on names and units. It would also run the additional searches after `BM_StoreReads`, away from the ones they belong with. One path driven by one table is easier to follow.

The table itself becomes a `std::vector<Query>` named `gQueries`, in line with `gTexts`. `Query` can keep `digits` as a `const char*`: the strings in `argv` live as long as the program, so an entry can point straight at the digits inside its argument. The index stays the link between the parts, because the suffix in the goals loop and the benchmark argument are both positions in this table. The additional searches are appended, so the built-in ones keep 0, 1 and 2.

For parsing, `TakeSearchOptions` runs after `Initialize` and before `ReportUnrecognizedArguments`. It removes the arguments that begin with `--search=` and keeps the others in order, so a mistyped option is still reported by the library as before. A bare `--search` without the equals sign also falls into that group.

A value is accepted only when its first character is a kind from 1 to 3, the second is a colon, and at least one character follows, all of them digits. I check this strictly because `PlainPasses` and the search would otherwise get input that neither is meant for, and the user would see a confusing result instead of a message. An empty digit sequence is rejected as well: `PadMatch` treats it as matching every text, which is not a search anyone types. The conditions are evaluated from left to right, so a value that stops early never leads to a read past its end.

Take `--search=1:22`. Under the present lines it is left over after `Initialize`, gets reported as unrecognized, and the program exits with 1. Under the new lines it becomes entry 3 with kind 1 and digits "22", and it runs as `BM_SearchSongs/3` and `BM_PlainLoop/3`. Its line in the goals table reads "search kind 1 digits 22". With `--search=3:7a`, `strspn` counts one digit, the character after it is `a` rather than the end of the string, and the program prints the expected form and returns 1 before it fills the store.

The loop that compares the songs found by the plain loop with those found by the search now walks `gQueries`, so a search from the command line is verified before it is timed. The goals loop does the same, with the limit of 3 times the floor for each entry. The consequence is that an additional search can also make the program exit with 2. I think that is right: a search that misses the goal is exactly what someone trying other digits wants to learn, and a run without the option is unaffected.

There is no unit test for a benchmark program, so I would check it by running it. `--benchmark_list_tests` without the new option should give the names it gives now. With two `--search` options it should also list `/3` and `/4` for both loops. The values `0:7`, `4:7`, `2:`, `27` and an empty value should each be refused. The usage line in the header comment needs the new option too, since that is where a reader looks for how to run the program.

@@ -6,7 +6,10 @@
 // it prints each ratio with its goal and exits with 2 when a goal is missed
 // by more than the spread.
 //
-// Run: build/bench/search_bench [Google Benchmark options]
+// Run: build/bench/search_bench [--search=KIND:DIGITS ...] [Google Benchmark options]
+// Each --search adds a search to the built-in three, with the same goal: KIND
+// is 1 (artist), 2 (title) or 3 (album), DIGITS the keys typed, as in
+// --search=2:56837.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,12 +63,14 @@
   uint8_t kind;
   const char* digits;
 };
-// An artist prefix, a title prefix and a one-digit album search (the count
-// after the first digit typed), each with many results.
-const Query kQueries[] = {{kSearchArtist, "7625"}, {kSearchTitle, "5683"}, {kSearchAlbum, "7"}};
+// The searches measured; a benchmark's argument is the index of its search.
+// Built in are an artist prefix, a title prefix and a one-digit album search
+// (the count after the first digit typed), each with many results; those of
+// the command line follow (TakeSearchOptions).
+std::vector<Query> gQueries = {{kSearchArtist, "7625"}, {kSearchTitle, "5683"}, {kSearchAlbum, "7"}};
 
 void BM_SearchSongs(benchmark::State& state) {
-  const Query& q = kQueries[state.range(0)];
+  const Query& q = gQueries[state.range(0)];
   SongListEntry list[kSongListMax];
   uint16_t count = 0;
   for (auto _ : state) {
@@ -129,7 +134,7 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  const Query& q = kQueries[state.range(0)];
+  const Query& q = gQueries[state.range(0)];
   const std::vector<std::string>& texts = gTexts;
   const size_t digits = std::strlen(q.digits);
   SongListEntry list[kSongListMax];
@@ -152,19 +157,57 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * TotalSongs);
 }
 
-BENCHMARK(BM_SearchSongs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
-BENCHMARK(BM_PlainLoop)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
-BENCHMARK(BM_StoreReads)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+// Takes the --search options out of the arguments and adds their searches to
+// gQueries (the digits stay in place in argv); false, with a message, when
+// one is malformed.
+bool TakeSearchOptions(int& argc, char** argv) {
+  const char* const option = "--search=";
+  const size_t length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + length;
+    const int kind = value[0] - '0';
+    if (kind < kSearchArtist || kind > kSearchAlbum || value[1] != ':' || value[2] == 0 ||
+        value[2 + std::strspn(value + 2, "0123456789")] != 0) {
+      std::fprintf(stderr, "%s: expected --search=KIND:DIGITS, KIND 1 (artist), 2 (title) or 3 (album)\n", argv[i]);
+      return false;
+    }
+    gQueries.push_back({uint8_t(kind), value + 2});
+  }
+  argc = kept;
+  return true;
+}
+
+// Called by main, since the searches are complete only once the command line
+// is read.
+void RegisterBenchmarks() {
+  const int last = int(gQueries.size()) - 1;
+  benchmark::RegisterBenchmark("BM_SearchSongs", BM_SearchSongs)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMicrosecond)
+      ->Apply(Repeated);
+  benchmark::RegisterBenchmark("BM_PlainLoop", BM_PlainLoop)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMicrosecond)
+      ->Apply(Repeated);
+  benchmark::RegisterBenchmark("BM_StoreReads", BM_StoreReads)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSearchOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   BenchPc pc;
   FillStore(gTexts);
   // Both loops must find the same songs, or the floor is not the same work.
-  for (const Query& q : kQueries) {
+  for (const Query& q : gQueries) {
     SongListEntry list[kSongListMax];
     uint16_t count = 0;
     SearchSongs(q.kind, q.digits, list, count);
@@ -181,9 +224,9 @@
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<Goal> goals;
-  for (int i = 0; i < int(std::size(kQueries)); ++i) {
+  for (size_t i = 0; i < gQueries.size(); ++i) {
     const std::string suffix = "/" + std::to_string(i);
-    goals.push_back({"search kind " + std::to_string(kQueries[i].kind) + " digits " + kQueries[i].digits,
+    goals.push_back({"search kind " + std::to_string(gQueries[i].kind) + " digits " + gQueries[i].digits,
                      "BM_SearchSongs" + suffix, "BM_PlainLoop" + suffix, 3});
   }
   const bool met = ReportGoals(reporter, goals, "us");
